RVGam packs three gamma algorithms, each with its own constants and failure exits, into one long body. A Wishart draw goes through that body once per row, always with the same degrees of freedom, so it repeats the argument checks and the preparation of constants for each diagonal element. The unit exponential is also reachable only through RVExp with a dummy rate. Separate the gamma algorithms so that each can be read alone, and let a Wishart draw prepare its diagonal generator once. Seeded sequences, the number of uniforms consumed, refusals and missing values must stay exactly as they are.

RVGam currently does several jobs in one body. It validates its arguments, chooses an algorithm from the shape, prepares that algorithm's constants, runs a rejection loop and finally divides by the rate. The variable x is declared at the top and assigned in three different branches, so a reader has to follow every branch to see what the last division applies to. Each branch also has its own early return for the missing value, written a little differently each time.

The Wishart draw makes this structure awkward as well as long. For each row it calls RVChi(wishM - wishP), and RVChi forwards to RVGam with half the degrees of freedom and rate 0.5. The argument does not depend on i, so each row validates the same number, picks the same branch and computes the same constants. With p = 3 and m = 7.5, the shape is 2.25 for all three rows, and the bound on rounds, 1000000 + 1000 * 1.5 = 1001500, is worked out three times.

I don't expect a dramatic speed-up from preparing the constants once, because the logarithms in the loop probably dominate. The better reason is that the code then says what the construction means: one distribution supplies the whole diagonal. The comment in the loop already states that the degrees of freedom are the same in every row by design, and the code should show it.

The natural unit is a small class in the anonymous namespace, which I call GammaVariate. Its constructor takes the shape and computes whatever that shape needs, and its Draw function returns a gamma variate with that shape and rate 1. Private members of QXRandomValues would have to be declared in the header, and this work can stay inside the implementation. A class also gives the constants a place to live between draws, which a set of free functions would not.

Draw takes the uniform source as a callable, in the way RVSNor already passes a lambda over urng to internal::KindermanRamage. That keeps GammaVariate independent of QXURandom and follows a pattern the code already has. The lambda captures only this, so passing it by value costs almost nothing, and the templates leave the compiler free to inline the calls.

I considered caching a prepared generator in the object when SetParamChi, SetParamGamma or SetParamWishart accepts its arguments. That would need a new data member. It would also do nothing for direct calls to RVGam and RVChi, which the benchmarks and tests use with arbitrary parameters. A local generator built at the point of use has no state that can go stale, so I prefer it.

The strict requirement is that nothing changes in the sequence. The tests hold sums of 2000 draws to full double precision, for example 3525.8293238731039 for RVGam(3.5, 2.0), so a single extra or missing uniform would show. In Fishman's loop the exponential's uniform must come first and the acceptance uniform second. In the Ahrens and Dieter loop a zero uniform must still use up a round and go on to the next one. I keep the arithmetic expressions as they are, with shape - 1.0 and the constant (shape + e) / e merely computed beforehand.

Take the Wishart shape 2.25 with uniforms 0.5 and then 0.25. The present lines compute e = 0.693147, and the right side of the test is (1 - 0.693147 - 0.366513) * 1.25, about -0.0746. The left side is log(0.75), about -0.2877, so the candidate is accepted. The variate is 2.25 * 0.693147, about 1.5596, and dividing by 0.5 gives a chi-square of about 3.1192, whose root is about 1.766. The new lines perform the same operations and put the same value on the diagonal.

For a shape below 1, take RVGam(0.5, 2.0) with a first uniform of 0.5. The constant is about 1.18394, so p is about 0.59197 and the power part is chosen. The candidate is exp(log(p) / 0.5), about 0.3504, and it is accepted when the next uniform is at most about 0.704. The result after dividing by the rate is about 0.1752. The new function follows the same steps, but it returns the candidate directly where the old loop breaks out and falls through to the shared end.

The shape of exactly 1 uses RVExp(1.0) today, which divides by a rate that has no effect. I move the logarithm and its guard into a helper for the exponential of mean 1, which both RVExp and the gamma generator use. RVExp(2.0) at u = 0.5 still gives log 2 / 2, about 0.347, and a uniform of exactly 1 still gives the missing value. The caller must test for the missing value before dividing, because the sentinel divided by 2 would no longer compare equal to it.

That helper must not be used inside Fishman's loop, although the logarithm looks the same. There, a uniform of 1 makes e infinite, the right side of the comparison becomes NaN and the candidate is rejected, so the loop simply tries again. With the helper, the draw would either fail or need a special case. I leave the bare logarithm there and say why in a comment.

The refusals also need care in the Wishart path, since it no longer passes through RVChi. With m = p the degrees of freedom are 0, and today the first row's missing value makes GetRandom return false before any uniform is taken. With an infinite m, RVGam refuses the infinite shape in the same way. Checking the shape before the loop covers both cases and also consumes nothing. The shape check belongs to GammaVariate, so that RVGam and the Wishart draw apply one rule. I keep the test for a negative value inside the loop, because a caller's source may return values outside the usual range.

Two loop bounds exist today: a fixed kMaxRejections for small shapes and a bound growing with the square root of the shape, capped at 1e8, for large ones. One double member can hold either, since one million is exact in a double and counting by 1.0 is exact far beyond 1e8. A loop that reaches its bound returns the missing value from both algorithms, as before. The rate 0.5 that turns a gamma into a chi-square is now needed in two functions, so it gets a name.

The existing seeded sums already guard the single variates, and they should keep covering shapes below, equal to and above 1. I would also pin the Wishart draw against its parts: two objects with the same seed, one drawing the matrix with identity scale and the other calling RVChi(m - p) and RVSNor in row order, should agree in the element at row 0, column 0 and then in their next uniform. A draw with m = p should return false and leave the source where it was. For RVExp, a source that returns 1 should still yield the missing value at a rate other than 1.

@@ -5,6 +5,8 @@
  * univariate, its size and whether it is standard. The three GetRandom overloads read those flags
  * to decide whether they can serve a request. Covariance and scale matrices are Cholesky-factored
  * once, when they are set, so each multivariate draw only multiplies by the stored factor.
+ * Gamma and chi-square variates and the diagonal of a Wishart draw all come from GammaVariate,
+ * which prepares the constants of its algorithm once for a given shape.
  */
 #include "qx/random/qxrandomvalues.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr unsigned long kDefaultSeed = 34567;
+
+constexpr double kEulerE = 2.718281828459045;
+
+// A gamma with shape df/2 and this rate is a chi-square with df degrees of freedom.
+constexpr double kChiSquareRate = 0.5;
 
 // Builds an n-by-n matrix with ones on the diagonal. It serves both as the default multivariate
 // normal covariance and as the Wishart scale, which is its own Cholesky factor.
@@ -33,6 +40,78 @@
     m.SetElem(i, i, 1.0);
   return m;
 }
+
+// An exponential of mean 1 from one uniform. A uniform of exactly 1 would make the logarithm
+// infinite, so it is reported as missing.
+template <class Source>
+double UnitExponential(Source uniform) {
+  const double u = uniform();
+  if (!(u < 1.0)) return QXMV::Missing();
+  return -std::log(1.0 - u);
+}
+
+// Draws gamma variates of one shape and rate 1. The constructor prepares what the algorithm for
+// that shape needs, so several draws can share it. `uniform()` gives the next uniform value.
+class GammaVariate {
+ public:
+  // An infinite shape is refused explicitly, because it would otherwise pass the positivity test.
+  static bool IsValidShape(double s) { return s > 0.0 && !std::isinf(s); }
+
+  // s must satisfy IsValidShape.
+  explicit GammaVariate(double s)
+      : shape(s), power(s - 1.0), weight(0.0), maxRounds(internal::kMaxRejections) {
+    // Fishman's method takes about 1.1 sqrt(shape) rounds, so its bound grows with the shape.
+    if (s > 1.0) maxRounds = std::min(1e8, maxRounds + 1000.0 * std::sqrt(s));
+    if (s < 1.0) weight = (s + kEulerE) / kEulerE;
+  }
+
+  // The missing value if a rejection loop runs past its bound.
+  template <class Source>
+  double Draw(Source uniform) const {
+    if (shape == 1.0) return UnitExponential(uniform);
+    return shape > 1.0 ? DrawFishman(uniform) : DrawAhrensDieter(uniform);
+  }
+
+ private:
+  // Fishman (1976), shape > 1: an exponential of mean `shape`, accepted with probability
+  // (e exp(1 - e))^(shape - 1). A uniform of 1 makes e infinite and is rejected by the comparison,
+  // so UnitExponential, which would report it as missing, is not used here.
+  template <class Source>
+  double DrawFishman(Source uniform) const {
+    for (double round = 0.0; round < maxRounds; round += 1.0) {
+      const double e = -std::log(1.0 - uniform());
+      if (std::log(1.0 - uniform()) <= (1.0 - e + std::log(e)) * power) return shape * e;
+    }
+    return QXMV::Missing();
+  }
+
+  // Ahrens and Dieter (1974), algorithm GS, shape < 1.
+  template <class Source>
+  double DrawAhrensDieter(Source uniform) const {
+    for (double round = 0.0; round < maxRounds; round += 1.0) {
+      const double u = uniform();
+      // Keeps p away from 0, whose logarithm in the power part would be minus infinity.
+      if (u == 0.0) continue;
+      const double p = u * weight;
+      double x = 0.0;
+      if (p > 1.0) {
+        // The tail: accepted with probability x^(shape - 1), checked on the log scale.
+        x = -std::log((weight - p) / shape);
+        if (x > 0.0 && std::log(1.0 - uniform()) <= std::log(x) * power) return x;
+      } else {
+        // The power part: x = p^(1/shape), accepted with probability exp(-x).
+        QXPower::Exponent(std::log(p) / shape, x);
+        if (uniform() <= std::exp(-x)) return x;
+      }
+    }
+    return QXMV::Missing();
+  }
+
+  double shape;
+  double power;      // shape - 1
+  double weight;     // total weight of the two parts of GS; used only for shape < 1
+  double maxRounds;  // bound on the rounds of the rejection loops
+};
 
 }  // namespace
 
@@ -305,13 +384,16 @@
   // Fills a lower triangle the Bartlett way: the diagonal holds roots of chi-square draws and each
   // element below it holds a standard normal.
   QXSymMatrix l(nVariates, true);
+  // The same degrees of freedom in every row, by design (see the header), so one generator serves
+  // the whole diagonal. A draw with m = p asks for zero degrees of freedom and is refused here,
+  // before any uniform is taken.
+  const double shape = (wishM - wishP) / 2.0;
+  if (!GammaVariate::IsValidShape(shape)) return false;
+  const GammaVariate diagonal(shape);
   for (int i = 0; i < wishP; ++i) {
-    // The same degrees of freedom in every row, by design (see the header).
-    const double c = RVChi(wishM - wishP);
-    // A draw with m = p asks for zero degrees of freedom, which RVChi answers with the missing
-    // value, so the whole matrix is refused.
-    if (QXMV::IsMissing(c) || c < 0.0) return false;
-    l.SetElem(i, i, std::sqrt(c));
+    const double x = diagonal.Draw([this] { return urng->GetRandom(); });
+    if (QXMV::IsMissing(x) || x < 0.0) return false;
+    l.SetElem(i, i, std::sqrt(x / kChiSquareRate));
     for (int j = 0; j < i; ++j) {
       const double z = RVSNor();
       if (QXMV::IsMissing(z)) return false;
@@ -339,11 +421,10 @@
 
 double QXRandomValues::RVExp(double rate) {
   if (!(rate > 0.0)) return QXMV::Missing();
-  const double u = urng->GetRandom();
-  // A uniform of exactly 1 would make the logarithm infinite, so it is reported as missing. For
-  // example, u = 0.5 with rate 2 gives log 2 / 2, about 0.347.
-  if (!(u < 1.0)) return QXMV::Missing();
-  return -std::log(1.0 - u) / rate;
+  // For example, a uniform of 0.5 with rate 2 gives log 2 / 2, about 0.347. The missing value is
+  // passed on undivided, because it is recognised by exact equality.
+  const double x = UnitExponential([this] { return urng->GetRandom(); });
+  return QXMV::IsMissing(x) ? x : x / rate;
 }
 
 double QXRandomValues::RVSNor() {
@@ -364,56 +445,15 @@
   if (!(df > 0.0)) return QXMV::Missing();
   // A chi-square is a gamma with shape df/2 and rate 0.5. For example, df = 4 gives shape 2, a
   // draw of mean 2 before the division, and mean 4 after.
-  return RVGam(df / 2.0, 0.5);
+  return RVGam(df / 2.0, kChiSquareRate);
 }
 
 double QXRandomValues::RVGam(double shape, double rate) {
-  // An infinite shape is refused explicitly, because it would otherwise pass the positivity tests.
-  if (!(shape > 0.0) || !(rate > 0.0) || std::isinf(shape)) return QXMV::Missing();
-  double x = 0.0;
-  if (shape == 1.0) {
-    x = RVExp(1.0);
-    if (QXMV::IsMissing(x)) return x;
-  } else if (shape > 1.0) {
-    // Fishman (1976): an exponential of mean `shape`, accepted with
-    // probability (e exp(1 - e))^(shape - 1). It takes about 1.1 sqrt(shape)
-    // rounds, so the bound on rounds grows with the shape.
-    const double rounds = std::min(1e8, internal::kMaxRejections + 1000.0 * std::sqrt(shape));
-    double e = 0.0;
-    for (double round = 0.0;; round += 1.0) {
-      if (round >= rounds) return QXMV::Missing();
-      e = -std::log(1.0 - urng->GetRandom());
-      if (std::log(1.0 - urng->GetRandom()) <= (1.0 - e + std::log(e)) * (shape - 1.0)) break;
-    }
-    // e has mean 1, so multiplying by shape gives the gamma(shape, 1) variate. The division by
-    // rate at the end then applies the rate.
-    x = shape * e;
-  } else {
-    // Ahrens and Dieter (1974), algorithm GS.
-    const double b = (shape + 2.718281828459045) / 2.718281828459045;
-    for (long round = 0;; ++round) {
-      if (round >= internal::kMaxRejections) return QXMV::Missing();
-      const double u = urng->GetRandom();
-      // Rejecting a zero uniform keeps p away from 0, whose logarithm in the power branch would be
-      // minus infinity.
-      if (u == 0.0) continue;
-      const double p = u * b;
-      if (p > 1.0) {
-        // The tail candidate must be positive, and it is accepted with probability x^(shape - 1),
-        // checked on the log scale.
-        x = -std::log((b - p) / shape);
-        if (x > 0.0 && std::log(1.0 - urng->GetRandom()) <= std::log(x) * (shape - 1.0)) break;
-      } else {
-        // The power-part candidate comes from log(p)/shape through QXPower::Exponent and is
-        // accepted when a further uniform is at most exp(-x).
-        QXPower::Exponent(std::log(p) / shape, x);
-        if (urng->GetRandom() <= std::exp(-x)) break;
-      }
-    }
-  }
-  // Every branch produces a gamma(shape, 1) variate, so dividing by the rate yields the requested
+  if (!GammaVariate::IsValidShape(shape) || !(rate > 0.0)) return QXMV::Missing();
+  // The generator gives a gamma(shape, 1) variate, so dividing by the rate yields the requested
   // distribution.
-  return x / rate;
+  const double x = GammaVariate(shape).Draw([this] { return urng->GetRandom(); });
+  return QXMV::IsMissing(x) ? x : x / rate;
 }
 
 double QXRandomValues::RVAuxF(double x) {
